Clockwise curved edges of hatch boundaries are thinly tested. The chord test draws counter-clockwise quarter circles alone, and no test takes a whole clockwise circle or ellipse through a save and a turn of the hatch. A mistake in the sense of such an edge could therefore pass unnoticed, although files do contain them. The tests should pin down that a clockwise arc is read as clockwise, that whole clockwise circles and ellipses keep their angles and direction when saved, loaded and turned, and that clockwise quarters are drawn on the correct side within the same tolerance.

The model keeps a curved edge as `HatchCurve`, with its angles as the file gives them and a `ccw` flag. The point at parameter t lies at the angle t for a counter-clockwise edge and at -t for a clockwise one. Every place that turns parameters into points, or turns the hatch, therefore has to respect the sign. That is where an error is easy to make and hard to notice, because a radius or a chord count is the same in both directions.

`ChordsStayWithinTheTolerance` shows the gap best. It builds a `HatchCurve`, sets `majorX`, `start` and `end`, and leaves `ccw` at its default of true. Its last check compares the distance of each point from the centre with the radius. A clockwise quarter drawn on the wrong side of the X axis would satisfy that check as well, so running the same body with `ccw` false is not enough. The test also needs a statement about the side on which the points lie.

For that test I put radius and direction together in a small table and keep the loop body as it is. A nested loop over the two directions would do the same but indent the whole body for no benefit. Past the first point, a counter-clockwise quarter from 0 to 90 has positive y and a clockwise one has negative y, so comparing `points[i].y > 0` with `ccw` settles the side. The first point is left out because it lies on the axis.

With radius 1 and tolerance 0.25, one chord over the quarter has a sagitta of about 0.293, which is too much, and two chords give about 0.076, which lies between a quarter of the tolerance and the tolerance. The outline therefore has one point between the ends of the arc. Today the test only sees it at about (0.707, 0.707). With the new cases it also has to appear at about (0.707, -0.707) for the clockwise quarter. At radius 0.3 a single chord is enough, with a sagitta of about 0.088, so there is no intermediate point and the side check has nothing to compare.

Whole turns need their own case, because a whole circle has the same box and the same area in either direction. I use a circle about (20,0) of radius 5 and an ellipse about (60,0) with half axes 8 and 4, both from 90 to 450 with group 73 set to 0. Starting at 90 rather than 0 matters, since at 0 both directions start at the same point. The clockwise circle starts at (20,-5) and passes (15,0) a quarter later. If it were read as counter-clockwise, it would start at (20,5).

The new test saves and loads the hatch and compares the curves with `expectSameCurves`, which also compares the direction. It then checks positions at a turn of 0 and again after a turn of 30 degrees about the origin. I compare points instead of the turned angles, because a circle and an ellipse may well absorb a turn differently: the circle has its radius along X, so its angles have to move, while the ellipse can turn its major axis. After the turn the circle must start at about (19.82, 5.67). A turn that shifted a clockwise circle's angles the wrong way would miss that point. The difference between `end` and `start` must still be 360, because other programs read equal angles as an empty arc. I allow 1e-9 there because of rounding in the conversion from radians.

I leave the independent reader out of the new test. How its path tools measure whole clockwise edges still has to be checked, and the direction can be pinned down from the model alone.

In the first test, the box does not show whether the clockwise arc runs over the top, because the elliptic arc reaches y = 5 and the bulge y = -5 in any case. I state it directly: the arc's `ccw` is false, and its point at 270 has y equal to 5, which is the top. The bulge of 1 is stated as counter-clockwise next to it, so that the two senses stand side by side. The existing checks all stay, and the program itself does not change.

@@ -99,7 +99,11 @@
     EXPECT_NEAR(bulge.centre.x, 25.0, 1e-12);
     EXPECT_NEAR(bulge.centre.y, 0.0, 1e-12);
     EXPECT_NEAR(bulge.radius(), 5.0, 1e-12);
+    EXPECT_TRUE(bulge.ccw);
     EXPECT_FALSE(hatch->loops()[2].curves[0].circular);
+    const HatchCurve& clockwise = hatch->loops()[0].curves[0];
+    EXPECT_FALSE(clockwise.ccw);
+    EXPECT_NEAR(clockwise.pointAt(270).y, 5.0, 1e-12);  // the top of the arc
     const Extents box = hatch->extents();
     EXPECT_NEAR(box.minX, 0.0, 1e-12);
     EXPECT_NEAR(box.maxX, 82.0, 1e-12);
@@ -147,6 +151,14 @@
     "92\n0\n93\n1\n72\n2\n10\n125\n20\n25\n40\n10\n50\n0\n51\n360\n73\n1\n97\n0\n"
     "75\n0\n76\n1\n98\n0\n";
 
+// Whole turns run clockwise, from 90° to 450°: a circle about (20,0) of radius 5, and
+// an ellipse about (60,0) of axes 8 and 4. Both start at their lowest point.
+const char* const kClockwiseRounds =
+    "0\nHATCH\n8\n0\n2\nSOLID\n70\n1\n71\n0\n91\n2\n"
+    "92\n1\n93\n1\n72\n2\n10\n20\n20\n0\n40\n5\n50\n90\n51\n450\n73\n0\n97\n0\n"
+    "92\n0\n93\n1\n72\n3\n10\n60\n20\n0\n11\n8\n21\n0\n40\n0.5\n50\n90\n51\n450\n73\n0\n97\n0\n"
+    "75\n0\n76\n1\n98\n0\n";
+
 // The areas ezdxf's path tools find inside each boundary path of each hatch.
 std::vector<std::vector<double>> peerPathAreas(const QJsonObject& reading)
 {
@@ -226,6 +238,39 @@
     }
 }
 
+// Whole clockwise turns stay clockwise and whole through a save and a turn of the
+// hatch: a quarter after their lowest point they pass their leftmost one.
+TEST(HatchArcs, WholeClockwiseTurnsKeepTheirDirection)
+{
+    Drawing d;
+    dxf::LoadReport report;
+    ASSERT_TRUE(loadText(cad_testing::entitiesFile(kClockwiseRounds), d, report)) << report.error;
+    Drawing again;
+    ASSERT_TRUE(cad_testing::saveAndLoad(d, again, report)) << report.error;
+    ASSERT_NE(onlyHatch(d), nullptr);
+    ASSERT_NE(onlyHatch(again), nullptr);
+    expectSameCurves(*onlyHatch(d), *onlyHatch(again));
+
+    Hatch& h = const_cast<Hatch&>(*onlyHatch(again));
+    ASSERT_EQ(h.loops().size(), 2u);
+    const Point3 lowest[] = {{20, -5, 0}, {60, -4, 0}};
+    const Point3 leftmost[] = {{15, 0, 0}, {52, 0, 0}};
+    for (const double angle : {0.0, M_PI / 6}) {
+        h.rotate({0, 0, 0}, angle);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const HatchCurve& c = h.loops()[i].curves.at(0);
+            EXPECT_FALSE(c.ccw) << i;
+            EXPECT_NEAR(c.end - c.start, 360.0, 1e-9) << i;
+            const Point3 first = rotatedAbout(lowest[i], {0, 0, 0}, angle);
+            const Point3 later = rotatedAbout(leftmost[i], {0, 0, 0}, angle);
+            EXPECT_NEAR(c.startPoint().x, first.x, 1e-9) << i;
+            EXPECT_NEAR(c.startPoint().y, first.y, 1e-9) << i;
+            EXPECT_NEAR(c.pointAt(c.start + 90).x, later.x, 1e-9) << i;
+            EXPECT_NEAR(c.pointAt(c.start + 90).y, later.y, 1e-9) << i;
+        }
+    }
+}
+
 // A boundary of 20 000 arc edges keeps 20 000 curves, not points along each; drawn
 // small, each takes one chord, and drawn large the loop stays within its bound.
 TEST(HatchArcs, ManyArcEdgesCostAFewNumbersEach)
@@ -253,12 +298,18 @@
 
 // Chords follow the curve within the tolerance and are not needlessly many: each
 // stands more than a quarter of the tolerance off the arc (a circle's sagitta is
-// r (1 - cos(a / 2)) over the angle a), whatever the radius.
+// r (1 - cos(a / 2)) over the angle a), whatever the radius and the direction.
 TEST(HatchArcs, ChordsStayWithinTheTolerance)
 {
-    for (const double radius : {0.3, 1.0, 100.0, 1e5}) {
+    const struct {
+        double radius;
+        bool ccw;
+    } quarters[] = {{0.3, true},  {1.0, true},  {100.0, true},  {1e5, true},
+                    {0.3, false}, {1.0, false}, {100.0, false}, {1e5, false}};
+    for (const auto& [radius, ccw] : quarters) {
         HatchLoop loop;
         HatchCurve quarter;
+        quarter.ccw = ccw;
         quarter.majorX = radius;
         quarter.start = 0;
         quarter.end = 90;
@@ -275,6 +326,9 @@
         }
         for (std::size_t i = 0; i < chords; ++i)
             EXPECT_NEAR(std::hypot(points[i].x, points[i].y), radius, 1e-9 * radius) << radius;
+        // Past its first point a quarter lies above the X axis, a clockwise one below.
+        for (std::size_t i = 1; i < chords; ++i)
+            EXPECT_EQ(points[i].y > 0, ccw) << radius;
     }
 }
 
